Keep missing samples out of the measured extremes. kNoData marks a sample that holds no reading, yet today it can end up as a minimum. This happens when a unit's first sample of a run is missing, or when the extremes are recalculated from held samples that contain a gap. MinVal and AllMin then show -9999, a value nobody measured. Extremes should come from real readings, both during a run and on recalculation, for each unit and overall. A unit whose samples are all missing should still show kNoData for both extremes, but must not affect AllMax or AllMin once another used unit has readings.

The buffers use kNoData, which is -9999, for a slot without a reading. The functions that maintain extremes do not agree on how to treat it. RollBuffers skips such samples when it recomputes a unit. SetMaxMin skips them only when n is above 1. CalcMaxMin does not check for them at all, so its fold takes every held sample as if it were measured.

The first sample is the worst case during a run. SetMaxMin calls foldExtremes when n <= 1 whatever the value is, so a missing first sample sets both MaxVal and MinVal to -9999. The next reading goes through the widening path. The maximum recovers because any ordinary reading is larger, but the minimum compares against -9999 and stays there.

Take a used unit whose samples are kNoData, 12 and 15. Today the three calls leave MaxVal and MinVal at -9999 and -9999, then 12 and -9999, then 15 and -9999. With the new code the first call still leaves both at -9999. The second call gives 12 and 12, and the third gives 15 and 12, which is the range that was actually measured.

The recalculation has a different fault with the same symptom. For the samples 5, kNoData and 7, CalcMaxMin today produces a maximum of 7 and a minimum of -9999, while SetMaxMin called for each sample in turn gives 7 and 5. The rebuild from a journal calls CalcMaxMin, so a rebuilt run can report a different range from the one reported while it was recorded. Both routes should give 7 and 5.

The overall values inherit the problem. foldAllExtremes compares MaxVal and MinVal directly with AllMax and AllMin, so one used unit with a false minimum is enough to pull AllMin down to -9999. Fixing the sample loops alone would not be enough: a unit that legitimately has no reading yet still carries kNoData in both fields, and the overall fold has to recognise that.

That suggests the representation. I treat the pair kNoData and kNoData as an empty set of readings. SetMaxMin already leaves that pair after a missing first sample, and CalcMaxMin leaves it for a unit whose samples are all missing. Giving the pair a definite meaning needs no new field in ChannelRecord and keeps the values that other code sees in those cases. The rule goes into a small local Extremes type: adding a gap does nothing, merging an empty set does nothing, and merging into an empty set takes over the other side's values.

I considered finding out whether a unit has had a reading by scanning its earlier samples on every call to SetMaxMin. That would repeat work for a unit that stays silent, and the overall fold would need a similar search. It would also tie SetAllMaxMin to the contents of the buffers, whereas today it depends on the units' extremes and DataCount. Reading the state from the extremes themselves keeps each function's inputs as they are.

The emptiness check must require both fields to be kNoData. ClearMeasData starts the extremes at RangeMax and RangeMin, and a range of 9999 would give a minimum equal to the marker next to a maximum of 9999. That pair is a cleared range, not an empty set of readings, so testing only the minimum would misread it.

In SetMaxMin, sample 1 starts from an empty set and any later sample starts from the unit's current extremes. Adding the sample and storing the result covers all the cases: a first reading sets both values, a first gap stores kNoData twice, a later gap changes nothing, and the first reading after one or more leading gaps replaces the marker pair. The clamp of n to 1..kBufferLength stays as it is.

foldAllExtremes can follow the same pattern, with an empty set when first is true and the running AllMax and AllMin otherwise. If a second unit reads 3, 4 and 5 beside the unit from the earlier example, AllMax and AllMin today go from 3 and -9999 at the first sample to 15 and -9999 at the third. With the new code they are 3 and 3, then 12 and 3, then 15 and 3. If no used unit has a reading at the first sample, both overall values hold kNoData, and the first real reading replaces them even though DataCount is no longer 1.

Four functions repeat the walk over the used units and differ only in when the first unit restarts the overall values. I put that walk in one helper with a restart argument: RollBuffers and CalcMaxMin always restart, SetAllMaxMin restarts when DataCount is 1, and AddAllMaxMin never does. foldAllExtremes keeps its signature because it is a public member, and it remains the only place where this walk updates the totals. With no unit in use the helper does not touch AllMax or AllMin, just as the present loops do not.

Rolling and recalculating must still differ in one respect. RollBuffers leaves a unit's old extremes in place when none of its kept samples is a reading, so it stores the scanned result only if that result is not empty. CalcMaxMin gives a unit with samples but no readings the kNoData pair, as now, and leaves the extremes of a unit with DataNum 0 alone. The scan is shared and also stops at kBufferLength, which CalcMaxMin already guards. In RollBuffers it has to run after DataNum is set to kept, and the order there allows that.

Results for units without gaps should not move. The first reading still sets both extremes, later ones widen them with the same std::max and std::min, and the running totals are still merged with each used unit. The long-run reader calls RollBuffers and the run control calls SetMaxMin, SetAllMaxMin and AddAllMaxMin, and none of them has to pass anything new. The comment at the top of the file should state what the kNoData pair means, since the functions now rely on it.

Tests should pin down a gap as the first sample followed by readings, a gap in the middle under CalcMaxMin, and a unit whose samples are all gaps. The last case should be tried with that unit both before and after a unit with readings, because the order of the units must not matter. It is also worth checking that all used units can miss the first sample and AllMax and AllMin then follow the first reading, that a roll leaving only gaps keeps a unit's old extremes, and that a cleared pair of 9999 and -9999 still widens the totals as a range does today.

@@ -4,7 +4,9 @@
  * the display units. ClearMeasData restarts a run with buffers of kNoData and extremes at RangeMax
  * and RangeMin, as SetRange last set them. While samples arrive, SetMaxMin widens each used unit's
  * extremes and SetAllMaxMin or AddAllMaxMin fold them into AllMax and AllMin; RollBuffers and
- * CalcMaxMin rebuild them from the held samples. Unit names stay Japanese for files and are
+ * CalcMaxMin rebuild them from the held samples. A sample of kNoData is a gap and never counts as
+ * a reading: extremes that are both kNoData mean that samples were taken but none of them was a
+ * reading, and the first reading replaces them. Unit names stay Japanese for files and are
  * translated only when shown.
  */
 #include "ModuleData.h"
@@ -20,6 +22,71 @@
 
 // A run not yet started carries this start time of 19 spaces.
 const QString kBlankStartTime = QString(19, QLatin1Char(' '));
+
+// The highest and lowest reading of a set of samples. Both at kNoData mean that the set has no
+// reading. One of them alone does not: a cleared range of 9999 has its lower end at -9999 too.
+struct Extremes {
+	float high = kNoData;
+	float low = kNoData;
+
+	bool empty() const { return high == kNoData && low == kNoData; }
+
+	// Takes one sample; a gap changes nothing. The samples kNoData, 12 and 15 give 15 and 12.
+	void add(float sample)
+	{
+		if (sample != kNoData)
+			merge(Extremes{sample, sample});
+	}
+
+	// Widens to cover the other set as well. An empty set adds nothing, and is itself replaced
+	// by the other one.
+	void merge(const Extremes &other)
+	{
+		if (other.empty())
+			return;
+		if (empty()) {
+			*this = other;
+			return;
+		}
+		high = std::max(high, other.high);
+		low = std::min(low, other.low);
+	}
+};
+
+Extremes extremesOf(const ChannelRecord &channel)
+{
+	return Extremes{channel.MaxVal, channel.MinVal};
+}
+
+void setExtremes(ChannelRecord &channel, const Extremes &extremes)
+{
+	channel.MaxVal = extremes.high;
+	channel.MinVal = extremes.low;
+}
+
+// The extremes of the DataNum samples a unit holds, reading no further than kBufferLength. The
+// result is empty when the unit holds no samples or only gaps.
+Extremes heldExtremes(const ChannelRecord &channel)
+{
+	Extremes held;
+	const int32_t count = std::min(channel.DataNum, kBufferLength);
+	for (int32_t j = 0; j < count; ++j)
+		held.add(channel.Data[j]);
+	return held;
+}
+
+// Folds the used units into AllMax and AllMin. With restart the old values are dropped at the
+// first used unit; without it they are only widened. No unit in use leaves them as they are.
+void foldUsedUnits(ModuleData &data, bool restart)
+{
+	bool first = restart;
+	for (const auto &channel : data.Channels) {
+		if (channel.inUse()) {
+			data.foldAllExtremes(channel, first);
+			first = false;
+		}
+	}
+}
 
 } // namespace
 
@@ -99,27 +166,16 @@
 				channel.Data.begin() + channel.DataNum, channel.Data.begin());
 		std::fill(channel.Data.begin() + kept, channel.Data.end(), kNoData);
 		channel.DataNum = kept;
-		// Extremes are recomputed from the kept samples, skipping kNoData. A unit with no data
-		// left keeps its old extremes.
-		bool first = true;
-		for (int32_t j = 0; j < kept; ++j) {
-			if (channel.Data[j] != kNoData) {
-				channel.foldExtremes(channel.Data[j], first);
-				first = false;
-			}
-		}
+		// Extremes are recomputed from the kept samples. A unit left with no samples, or with
+		// gaps only, keeps its old extremes.
+		const Extremes held = heldExtremes(channel);
+		if (!held.empty())
+			setExtremes(channel, held);
 	}
 	DataCount -= count;
 	DataOffset += count;
-	// AllMax and AllMin are rebuilt from the used units only; the first one sets them and the rest
-	// widen them.
-	bool first = true;
-	for (const auto &channel : Channels) {
-		if (channel.inUse()) {
-			foldAllExtremes(channel, first);
-			first = false;
-		}
-	}
+	// AllMax and AllMin are rebuilt from the used units only.
+	foldUsedUnits(*this, true);
 }
 
 void ModuleData::ClearMemo()
@@ -135,59 +191,53 @@
 
 void ModuleData::CalcMaxMin()
 {
-	bool first = true;
+	// A used unit with samples gets the extremes of its readings: 5, kNoData and 7 give 7 and 5.
+	// When all its samples are gaps both become kNoData, as SetMaxMin leaves them during a run. A
+	// unit with no samples keeps the extremes it has.
 	for (auto &channel : Channels) {
-		if (!channel.inUse())
-			continue;
-		// The loop also stops at kBufferLength. j == 0 resets each unit's extremes at its first
-		// sample.
-		for (int32_t j = 0; j < channel.DataNum && j < kBufferLength; ++j)
-			channel.foldExtremes(channel.Data[j], j == 0);
-		foldAllExtremes(channel, first);
-		first = false;
-	}
+		if (channel.inUse() && channel.DataNum > 0)
+			setExtremes(channel, heldExtremes(channel));
+	}
+	foldUsedUnits(*this, true);
 }
 
 void ModuleData::foldAllExtremes(const ChannelRecord &channel, bool first)
 {
-	AllMax = first ? channel.MaxVal : std::max(AllMax, channel.MaxVal);
-	AllMin = first ? channel.MinVal : std::min(AllMin, channel.MinVal);
+	// A unit without a reading widens nothing. If it comes first, AllMax and AllMin become kNoData
+	// and the next unit with a reading sets them, in this pass or at a later sample.
+	Extremes all = first ? Extremes{} : Extremes{AllMax, AllMin};
+	all.merge(extremesOf(channel));
+	AllMax = all.high;
+	AllMin = all.low;
 }
 
 void ModuleData::SetMaxMin(int32_t n)
 {
-	// n is limited to 1..kBufferLength. Sample 1 always sets both extremes; a later sample widens
-	// them only when it is not kNoData.
+	// n is limited to 1..kBufferLength. Sample 1 always sets both extremes, to kNoData when it is a
+	// gap. A later reading widens them, or sets both when the unit had no reading before it; a
+	// later gap leaves them alone.
 	n = std::clamp(n, 1, kBufferLength);
 	for (auto &channel : Channels) {
 		if (!channel.inUse())
 			continue;
-		const float v = channel.Data[n - 1];
-		if (n <= 1 || v != kNoData)
-			channel.foldExtremes(v, n <= 1);
+		Extremes seen = n <= 1 ? Extremes{} : extremesOf(channel);
+		seen.add(channel.Data[n - 1]);
+		setExtremes(channel, seen);
 	}
 }
 
 void ModuleData::SetAllMaxMin()
 {
-	// When DataCount is 1, the first used unit sets AllMax and AllMin and the others widen them.
-	// At any other count, all used units only widen the running values.
-	bool taken = false;
-	for (const auto &channel : Channels) {
-		if (!channel.inUse())
-			continue;
-		foldAllExtremes(channel, DataCount == 1 && !taken);
-		taken = true;
-	}
+	// When DataCount is 1, AllMax and AllMin start afresh from the used units. At any other count
+	// the used units widen the running values, or set them if no unit had a reading until now.
+	foldUsedUnits(*this, DataCount == 1);
 }
 
 void ModuleData::AddAllMaxMin()
 {
-	// Only widens and never resets, whatever DataCount is.
-	for (const auto &channel : Channels) {
-		if (channel.inUse())
-			foldAllExtremes(channel, false);
-	}
+	// Keeps the running values whatever DataCount is and only widens them; values that are both
+	// kNoData hold no reading yet and are replaced.
+	foldUsedUnits(*this, false);
 }
 
 void ModuleData::SetRange()
